When a merge has nothing to solve, nlpSymEigDeflate copies the whole eigenvector block to scratch and back, even if the columns are already in ascending order. Columns already in their final place at either end of the block should stay put, so that decoupled merges avoid needless copying. Eigenvalues and eigenvectors must come out unchanged.

When r times the largest |z| is at most tol, the merge has no secular equation to solve and the branch only has to put the block into ascending order. Today it does this without looking at the order itself: it copies all m columns of Q into packed, gathers all m eigenvalues in poles, and copies both back. If grouped already maps every position to itself, all of that work writes back the values that were there before.

The order is known at this point, so I can scan grouped from both ends. lo becomes the first position with grouped[i] != i, and hi ends one past the last such position. Since grouped is a permutation that fixes everything outside lo..hi-1, the positions inside that range draw only on columns inside it. The same copy out and copy back is therefore correct on the range alone. A plain test for a fully sorted block would be shorter, but a single swapped pair would still cost a full copy. Following the permutation's cycles would move fewer columns in some cases, but it needs extra bookkeeping for a rare gain.

Take m = 4 and n1 = 2 with negligible weights. For d = {1, 3, 2, 4}, grouped is {0, 2, 1, 3}. The present lines copy four columns out and four back, while the new ones get lo = 1 and hi = 3 and copy two each way. In both cases d ends as {1, 2, 3, 4}. For d = {1, 2, 3, 4}, lo and hi both reach 4, moved is 0, and neither Q nor d is written. For d = {3, 4, 1, 2} every position is out of place, so the full copy remains and the scan adds only two comparisons of grouped.

The return value stays 0. One side effect differs: poles receives sorted values only within the moved range. It lies in the work array and describes poles for a secular equation that does not arise here, so the caller probably ignores it, but that is worth checking. A test should compare d and Q exactly for the three orders above, with ldq larger than m so that a wrong column offset shows up.

@@ -8,7 +8,9 @@
 // removed by a plane rotation when |(d_j - d_p) c s| <= tol.  The surviving
 // K poles and weights go to the secular equation; columns of Q are grouped by
 // where they can be nonzero (type 0 upper rows, 1 both, 2 lower rows, 3
-// deflated) and packed so that the merge's products shrink.
+// deflated) and packed so that the merge's products shrink.  When every weight
+// is negligible the block is only sorted, and just the columns from the first to
+// the last one out of place are moved.
 // Block-relative 0-based positions; Q column-major with leading dimension ldq.
 #include <algorithm>
 #include <cmath>
@@ -53,13 +55,19 @@
   const double tol = 4.440892098500628e-16 * std::max(std::fabs(d[jmax]), std::fabs(z[imax]));
 
   if (r * std::fabs(z[imax]) <= tol) {
-    // Nothing to solve: sort the block physically and stop.
-    for (int32_t i = 0; i < m; ++i) {
-      dcopy_(&m, Q + grouped[i] * ld, &one, packed + static_cast<int64_t>(i) * m, &one);
+    // Nothing to solve: sort the block physically and stop.  Positions outside
+    // lo..hi-1 are already right, so the range permutes within itself.
+    int32_t lo = 0;
+    int32_t hi = m;
+    while (lo < hi && grouped[lo] == lo) ++lo;
+    while (hi > lo && grouped[hi - 1] == hi - 1) --hi;
+    const int32_t moved = hi - lo;
+    for (int32_t i = lo; i < hi; ++i) {
+      dcopy_(&m, Q + grouped[i] * ld, &one, packed + static_cast<int64_t>(i - lo) * m, &one);
       poles[i] = d[grouped[i]];
     }
-    nlpDenseCopyBlock(m, m, packed, m, Q, ldq);
-    dcopy_(&m, poles, &one, d, &one);
+    nlpDenseCopyBlock(m, moved, packed, m, Q + lo * ld, ldq);
+    dcopy_(&moved, poles + lo, &one, d + lo, &one);
     return 0;
   }
 
